The tests build trace facts by scanning the key points first and then building the facts from them. The program also offers scanKeyPointsAndFacts, which does both in one call and promises the same key points and facts. The test helper cannot build that way, so a difference between the two routes would pass unnoticed here. Let the helper build facts by either route, with today's route as the default. Check that both agree on every statement layout, on a trace several 64 KiB stretches long, and on the four sample files.

The Facts constructor has one fixed route. It calls scanKeyPoints on the text, passes the finished key points to buildTraceFacts, and then reads every statement's lists. A test that uses this helper therefore checks the two-call route only. The header also declares scanKeyPointsAndFacts, which fills the same two objects in one call and is documented to give the same key points and facts. That promise is easy to state as a test, because one route can serve as the reference for the other.

The one-call route deserves its own check because it works under different conditions. It reads the text near each key point while the scan is still going on, and the scan reports its progress after each 64 KiB of text. In the two-call route, buildTraceFacts starts with every key point already known. A record that depends on something further down, such as a statement that ends at its dump line, is probably where the two could drift apart.

I give the Facts constructor a second argument that defaults to kTwoCalls, so a construction that passes only a text still takes the route it takes today. With kOneCall the constructor calls scanKeyPointsAndFacts and expects 0 from it. The CRLF break is appended before either route starts, and readAllStatementLists follows both. The alternative is a second helper struct, but it would repeat the text ownership and the list reading, and the two could then differ for reasons unrelated to the program.

The comparison goes into expectOneCallAgrees, which builds the same text both ways. It compares the kind, level, line, offset and caption of each key point, then the recorded key point lines, and finally the output of describe. Reusing describe covers statements, query blocks, join orders, parameters, fix controls, plan rows, hints and transformations without a second list of fields. It also leaves me no expected values to maintain, since the two-call result is the expectation. The key point counts are asserted first, because indexing the shorter list past its end would turn a plain mismatch into a bad read.

I do not compare key points with memcmp. The caption is a zero-terminated text in a 64-byte array, and bytes after the terminator carry no meaning, so a string comparison is the honest check. I also leave the access path and statistics records out, because this helper compares what describe prints, and they would need printing code of their own.

Take the CrLf layout as an example. At present the helper turns its text into facts through scanKeyPoints and buildTraceFacts, and scanKeyPointsAndFacts plays no part. If that call gave a cost of 90.2 for a query block whose cost is 79.311486, the helper would have no way to show it. With the new comparison, the same text is built by both routes, the two lists of described lines differ in that query block's line, and the test fails with "layout CrLf" in its message.

Short traces are not enough, because a text below 64 KiB fits in a single stretch. The long case appends statements until the text holds at least 4 * 65536 bytes, which is 262144, so the scan has to report progress more than once. Each statement gets its own plan hash, the first 1000, the next 1001 and so on. If the one-call route attached a dump line to the wrong statement, the described lines would differ, whereas identical statements could hide such a mistake.

The sample files add input that the builder does not write: cp1252_no_final_newline.trc and edge_zero_bytes_lone_cr.trc are the awkward ones by their names. The text is copied with its explicit length, so a zero byte does not cut it short, and both routes receive the full size. The comment at the top describes the helper as scanning and then building in a fixed order, so it has to mention the one-call route as well. No program code needs to change, since the tests only hold the call to what its declaration already promises.

@@ -2,8 +2,9 @@
  * Checks buildTraceFacts on traces made by the trace builder and on sample files: the statements
  * it finds, their query blocks, join orders, parameters, fix controls, plan operations, outline
  * hints and transformations, with the lines they stand on and the lookups by line and key point.
- * The Facts helper appends a CRLF break, scans key points, builds facts from them and then reads
- * every statement's lists, in that order, expecting 0 from each call. describe turns the facts
+ * The Facts helper appends a CRLF break, scans key points and builds facts from them, in two calls
+ * or in the one that does both, and then reads every statement's lists, expecting 0 from each call
+ * that returns a result. expectOneCallAgrees compares the two ways. describe turns the facts
  * into one line per item, so tests search for the lines they expect. describe also checks that the
  * key-sorted parameter and fix-control lists hold the same entries as the trace-order ones.
  */
@@ -27,11 +28,18 @@
   std::string text;
   KeyPoints_c keyPoints;
   TraceFacts facts;
+  // kTwoCalls scans the key points and then builds the facts; kOneCall does both in one pass.
+  enum Build { kTwoCalls, kOneCall };
   // The CRLF break is appended before scanning, so the trace's last line always ends with a line
   // break. readAllStatementLists runs only once the facts are built.
-  explicit Facts(std::string t) : text(std::move(t) + "\r\n") {
-    scanKeyPoints(keyPoints, text.c_str(), static_cast<int32_t>(text.size()));
-    EXPECT_EQ(buildTraceFacts(facts, text.c_str(), static_cast<int32_t>(text.size()), keyPoints), 0);
+  explicit Facts(std::string t, Build build = kTwoCalls) : text(std::move(t) + "\r\n") {
+    const int32_t length = static_cast<int32_t>(text.size());
+    if (build == kOneCall) {
+      EXPECT_EQ(scanKeyPointsAndFacts(keyPoints, facts, text.c_str(), length), 0);
+    } else {
+      scanKeyPoints(keyPoints, text.c_str(), length);
+      EXPECT_EQ(buildTraceFacts(facts, text.c_str(), length, keyPoints), 0);
+    }
     EXPECT_EQ(readAllStatementLists(facts), 0);
   }
 };
@@ -191,6 +199,29 @@
   EXPECT_EQ(s.lastLine, lineOf(text, "END SQL Statement Dump"));
   EXPECT_EQ(s.parameters.count, 5);
   EXPECT_EQ(s.planOperations.count, 4);
+}
+
+// Builds the facts of one text both ways and expects the same key points and the same facts.
+void expectOneCallAgrees(const std::string& text, const std::string& what) {
+  const Facts two(text);
+  const Facts one(text, Facts::kOneCall);
+  ASSERT_EQ(one.keyPoints.count(), two.keyPoints.count()) << what;
+  for (int32_t i = 0; i < two.keyPoints.count(); ++i) {
+    const KeyPoint& a = one.keyPoints[i];
+    const KeyPoint& b = two.keyPoints[i];
+    EXPECT_TRUE(a.kind == b.kind && a.level == b.level && a.line == b.line && a.pos == b.pos) << what << " " << i;
+    EXPECT_STREQ(a.caption, b.caption) << what << " " << i;
+  }
+  const auto& oneLines = one.facts.keyPointLines;
+  const auto& twoLines = two.facts.keyPointLines;
+  EXPECT_EQ(std::vector<int32_t>(oneLines.begin(), oneLines.end()),
+            std::vector<int32_t>(twoLines.begin(), twoLines.end())) << what;
+  EXPECT_EQ(describe(one.facts), describe(two.facts)) << what;
+}
+
+TEST_P(Layouts, OneCallAgreesWithTwo) {
+  const std::string text = traceHeader() + statementTrace(GetParam().spec);
+  expectOneCallAgrees(GetParam().crlf ? withCrLf(text) : text, std::string("layout ") + GetParam().name);
 }
 
 // Builds a default spec and applies one change, so a list of cases can hold an adjusted spec in a
@@ -467,6 +498,26 @@
   }
 }
 
+// The scan reports its progress every 64 KiB, so this trace is several such stretches long.
+TEST(TraceFacts, OneCallAgreesOnALongTrace) {
+  std::string text = traceHeader();
+  for (int n = 1000; text.size() < 4 * 65536; ++n) {
+    StatementSpec s;
+    s.planHash = std::to_string(n);  // tells the statements apart
+    text += statementTrace(s);
+  }
+  expectOneCallAgrees(text, "long trace");
+}
+
+TEST(TraceFacts, OneCallAgreesOnTheSamples) {
+  for (const char* name : {"hr_two_statements.trc", "update_crlf.trc", "cp1252_no_final_newline.trc",
+                           "edge_zero_bytes_lone_cr.trc"}) {
+    SVString text;
+    ASSERT_EQ(loadFromFile(text, (std::string(ZAZOZAV_SAMPLES_DIR) + "/" + name).c_str()), 0) << name;
+    expectOneCallAgrees(std::string(text.c_str(), static_cast<size_t>(text.length())), name);
+  }
+}
+
 TEST(TraceFacts, LinesFollowReformattedFinalQueries) {
   // Key points after the final query are moved three lines down, as formatting a query three lines
   // longer would.
